Look input should turn the view from wherever it points. Today, if something else has turned the camera sideways or tilted the body that carries it, the first drag drops that part of the rotation and the view jumps. A view already resting at a pitch limit can also count as turned when it is pushed further against that limit. A body facing straight up or down walks along the world's forward, whatever its heading. Please make turning continuous apart from roll and the pitch limits, have yaw() and pitch() report the combined view of body and camera, and keep the heading when looking straight up or down.

The controller stores no angles; it reads them back from the transforms whenever it needs them. That lets a cutscene, an animation or a scene builder set a rotation and have the controller continue from it. The present code keeps this promise only in part. With a separate camera, yaw() reads the y angle of the body and pitch() reads the x angle of the camera, and every other component of the two rotations is ignored.

Ignoring those components does no harm until Update writes. It then sets the body to Euler(0, newYaw, 0) and the camera to Euler(newPitch, 0, 0), so whatever was not read is erased. A sideways turn on the camera disappears, and so does a tilt on the body. The player sees this as a jump on the first pixel of look input, and the jump has nothing to do with the size of the drag.

Take a body at yaw 0 whose camera has the local rotation Euler(10, 30, 0), and 20 pixels of rightward input at 0.15 degrees per pixel. The input is worth 3 degrees. The present lines compute a newYaw of 3 and a newPitch of 10, then clear the camera's own yaw. The view swings from 30 degrees back to 3. If the turn starts from the combined view, yaw is 30 and pitch is 10, the body is written at 33 and the camera at 10, and the view moves by exactly the 3 degrees asked for.

The tilt case works the same way. With the body at Euler(20, 0, 0) and the camera at Euler(10, 0, 0), the view looks 30 degrees down. A drag of 10 pixels to the right is worth 1.5 degrees, yet today it also lifts the view by 20 degrees, because the body is set upright while the camera keeps its 10. Starting from the combined pitch puts 30 on the camera and leaves the body upright, so only the heading changes.

So the starting point has to be the product of the body's and the camera's local rotations. I could patch the two angles separately, by adding the camera's y angle to the yaw and the body's x angle to the pitch. That is right only while one of the rotations is simple: Euler angles of composed rotations do not add up in general. Rotating the forward vector by the product and reading yaw and pitch from that direction is correct for any pair.

I use local rotations, not the camera's world rotation, because the angles are written back as local rotations. If another object sits between the body and the camera with a rotation of its own, reading the world rotation would mix that rotation into the angles, and each write would apply it once more. With local rotations, what is written is what is read next time, so repeated input cannot accumulate such an offset. A parent above the body is left out for the same reason.

Reading yaw from a direction has one weak spot. When the view is vertical, the forward vector has no usable flat part. The up vector does: when looking straight down, the top of the view points along the heading, and when looking straight up it points the opposite way. FlatHeading switches to that vector once the flat part of forward is at most 1e-3 long, which is about 0.06 degrees from vertical. Below that length, rounding in the small components would start to disturb the heading.

FixedUpdate needs the same answer. It flattens the forward vector and, when the result is at most 1e-5 long, uses the world's forward instead. Consider a body that carries the camera itself, with maxPitch raised to 90, facing +X and looking straight down. Pressing W at moveSpeed 3 with a 0.02 s step gives a motion of 0.06 along +Z, a quarter turn away from where the player was heading. With FlatHeading the same step goes 0.06 along +X. The right vector is derived from forward, so strafing is corrected along with it.

I keep walking tied to the body's rotation instead of the combined view. The class documents movement along the body's flat forward and right, and an animation that turns the camera briefly should not bend the walking path. Once look input arrives, the camera's sideways turn moves into the body, so from then on walking and viewing agree.

yaw() and pitch() should report the same combined view. If yaw() stayed with the body alone, the first example would report 0 before the drag and 33 after it, although the view turned by 3 degrees. With the combined reading it goes from 30 to 33. Callers notice a difference only when the camera has a sideways turn or roll of its own, or when the body is tilted. For an upright body with a camera that is only pitched, both functions mean what they mean now. The playtest code and several tests read these angles, and they probably work with that ordinary arrangement.

The pitch limit needs care because of the readback. Update returns early when yawDelta is zero and newPitch equals oldPitch, so that pointless input does not count as the first turn for the tutorial. But oldPitch comes out of a quaternion, and a view placed at -80 may read back as something like -79.99999. Dragging up then clamps to -80, the exact comparison fails, and RotatingTutorialKey is stored although nothing visibly moved.

A general tolerance on the pitch change would be wrong, because a very low stored sensitivity can make a single frame's turn smaller than any useful tolerance, and those frames would all be swallowed. PitchStays therefore applies its 1e-3 degree tolerance only when the new pitch is exactly minPitch or maxPitch. A small move away from a limit still counts. When there is yaw input as well, the exact limit is written, so the rounding error does not build up there.

Some behaviour stays on purpose. Roll is still dropped by the first turn, because only yaw and pitch are written. A pitch set outside the limits is still clamped on the next look input, since the class promises to keep pitch within them, and minPitch must still not exceed maxPitch. When the camera is on the body itself, or there is none, one rotation holds both angles. The helpers need no state between frames, so they can live in the anonymous namespace and the class keeps its interface.

Tests should pin both jump cases: a camera turned 30 degrees sideways and a body tilted by 20, each followed by a small horizontal drag, checking the camera's world forward as well as yaw() and pitch(). Another should walk a body pitched to 90 and to -90 with a heading other than 0, since at heading 0 the old fallback happens to give the right direction. The last should start at a limit, push against it, check that RotatingTutorial stays unset, then drag away and check that it becomes 1.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard, joystick, mouse and touch input into a walking body and a turning view. Update
  * collects look input and writes yaw and pitch into local rotations; FixedUpdate then walks along
- * the heading those rotations give and integrates gravity in verticalSpeed_. The angles are not
- * stored here but read back from the transforms, so a rotation set from elsewhere is picked up.
+ * the body's flat heading and integrates gravity in verticalSpeed_. The angles are not stored here
+ * but read back from the transforms: body and camera together give the direction of the view, and
+ * every turn starts from that direction. A camera turned sideways or a body tilted from elsewhere
+ * is thus picked up without a jump; only roll is dropped, and pitch is brought within its limits.
  * Both paths record their first use in Prefs and schedule the matching hint to disappear.
  */
 #include "engine/input/FirstPersonController.hpp"
@@ -17,17 +19,45 @@
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-/// An angle in degrees brought into (-180, 180].
-float Signed(float degrees) {
-    while (degrees > 180.0f) degrees -= 360.0f;
-    while (degrees <= -180.0f) degrees += 360.0f;
-    // 350 comes out as -10, so a slightly raised view can be compared with a negative minPitch.
-    return degrees;
+/// A direction whose flat part is no longer than this counts as straight up or down; it is then
+/// within about 0.06 degrees of the vertical.
+constexpr float VerticalFlatLength = 1e-3f;
+
+/// Degrees by which a pitch read back from a rotation may miss the limit written into it.
+constexpr float PitchReadTolerance = 1e-3f;
+
+/// Where a view points, in degrees.
+struct ViewAngles {
+    float yaw = 0.0f;   ///< about +Y, in (-180, 180]; 0 faces +Z
+    float pitch = 0.0f; ///< negative looks up, positive looks down
+};
+
+/// The horizontal direction of length 1 that `rotation` faces.
+Vector3 FlatHeading(const Quaternion& rotation) {
+    const Vector3 forward = rotation * math::Forward;
+    const Vector3 flat{forward.x, 0.0f, forward.z};
+    const float length = glm::length(flat);
+    if (length > VerticalFlatLength) return flat / length;
+    // Forward is vertical and has no heading left, but up is flat now: it points along the heading
+    // when looking down and against it when looking up.
+    const Vector3 top = (rotation * math::Up) * (forward.y < 0.0f ? 1.0f : -1.0f);
+    return glm::normalize(Vector3{top.x, 0.0f, top.z});
+}
+
+/// Yaw and pitch of the direction `rotation` faces; its roll is left out.
+ViewAngles AnglesOf(const Quaternion& rotation) {
+    const Vector3 forward = rotation * math::Forward;
+    const Vector3 heading = FlatHeading(rotation);
+    float yaw = glm::degrees(std::atan2(heading.x, heading.z));
+    // atan2 may give -180 as well as 180 for a view along -Z; only 180 is kept.
+    if (yaw <= -180.0f) yaw = 180.0f;
+    return {yaw, glm::degrees(std::atan2(-forward.y, glm::dot(forward, heading)))};
 }
 
 // Opposite keys cancel to 0, and holding both keys of one direction still counts as 1.
@@ -38,17 +68,44 @@
     return axis;
 }
 
+/// With the camera on the body itself, or with none, pitch and yaw share one rotation.
+bool SharesRotation(const Transform* body, const Camera* cam) { return !cam || cam->transform() == body; }
+
+/// The rotation of the view, body and camera combined. Only local rotations count, because the
+/// angles are written back as local rotations.
+Quaternion ViewRotation(const Transform* body, const Camera* cam) {
+    const Quaternion bodyRotation = body->localRotation();
+    if (SharesRotation(body, cam)) return bodyRotation;
+    return bodyRotation * cam->transform()->localRotation();
+}
+
+/// Points the view along `view`, without roll.
+void WriteView(Transform* body, Camera* cam, const ViewAngles& view) {
+    if (SharesRotation(body, cam)) {
+        body->SetLocalRotation(math::Euler(view.pitch, view.yaw, 0.0f));
+        return;
+    }
+    // The body takes yaw alone and stays upright; pitch goes to the camera.
+    body->SetLocalRotation(math::Euler(0.0f, view.yaw, 0.0f));
+    cam->transform()->SetLocalRotation(math::Euler(view.pitch, 0.0f, 0.0f));
+}
+
+/// Whether going from pitch `from` to the clamped pitch `to` is no turn.
+bool PitchStays(float from, float to, float minPitch, float maxPitch) {
+    if (to == from) return true;
+    // A view resting at a limit may read back slightly beside it, and pushing on against the limit
+    // turns nothing. Elsewhere even the smallest change counts, for the sake of low sensitivities.
+    return (to == minPitch || to == maxPitch) && std::abs(to - from) < PitchReadTolerance;
+}
+
 } // namespace
 
 Camera* FirstPersonController::camera() const { return playerCamera.get(); }
 
-float FirstPersonController::yaw() const { return Signed(math::EulerAngles(transform()->localRotation()).y); }
+float FirstPersonController::yaw() const { return AnglesOf(ViewRotation(transform(), camera())).yaw; }
 
 float FirstPersonController::pitch() const {
-    const Camera* cam = camera();
-    // With the camera on this very object, or with none, pitch and yaw share one rotation.
-    if (!cam || cam->transform() == transform()) return Signed(math::EulerAngles(transform()->localRotation()).x);
-    return Signed(math::EulerAngles(cam->transform()->localRotation()).x);
+    return AnglesOf(ViewRotation(transform(), camera())).pitch;
 }
 
 Vector2 FirstPersonController::ReadMoveInput() const {
@@ -90,11 +147,9 @@
     moveInput_ = ReadMoveInput();
     const float dt = Time::fixedDeltaTime();
 
-    Vector3 forward = transform()->forward();
-    forward.y = 0.0f;
-    // Flattening and normalizing keep the walking speed independent of pitch. A body facing
-    // straight up or down has no flat heading to normalize, so the world's forward stands in.
-    forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : math::Forward;
+    // Flat and of length 1, which keeps the walking speed independent of pitch. A body facing
+    // straight up or down still walks along the heading it was pitched from.
+    const Vector3 forward = FlatHeading(transform()->rotation());
     // Forward turned a quarter about +Y: (0, 0, 1) gives (1, 0, 0).
     const Vector3 right{forward.z, 0.0f, -forward.x};
     Vector3 motion = (right * moveInput_.x + forward * moveInput_.y) * (moveSpeed * dt);
@@ -151,23 +206,18 @@
     if (!canRotate || look == Vector2{0.0f}) return;
     const Vector2 degreesPerPixel = LookDegreesPerPixel();
     const float yawDelta = look.x * degreesPerPixel.x;
-    const float oldPitch = pitch();
+    Camera* cam = camera();
+    // The turn starts from where the view points now, whichever of the two rotations brought it
+    // there: a camera at yaw 30 on a body at yaw 0 goes on from 30.
+    const ViewAngles from = AnglesOf(ViewRotation(transform(), cam));
     // Upward motion lowers the pitch, since negative looks up. At 0.15 degrees per pixel, 100
     // pixels up from -70 would reach -85 and stops at a limit of -80. std::clamp needs minPitch <=
     // maxPitch.
-    const float newPitch = std::clamp(oldPitch - look.y * degreesPerPixel.y, minPitch, maxPitch);
+    const float newPitch = std::clamp(from.pitch - look.y * degreesPerPixel.y, minPitch, maxPitch);
     // Input that changes neither angle must not count as the first turn for the tutorial below.
-    if (yawDelta == 0.0f && newPitch == oldPitch) return;
-
-    Camera* cam = camera();
-    const float newYaw = yaw() + yawDelta;
-    if (!cam || cam->transform() == transform()) {
-        transform()->SetLocalRotation(math::Euler(newPitch, newYaw, 0.0f));
-    } else {
-        // The body takes yaw alone and stays upright; pitch goes to the camera.
-        transform()->SetLocalRotation(math::Euler(0.0f, newYaw, 0.0f));
-        cam->transform()->SetLocalRotation(math::Euler(newPitch, 0.0f, 0.0f));
-    }
+    if (yawDelta == 0.0f && PitchStays(from.pitch, newPitch, minPitch, maxPitch)) return;
+
+    WriteView(transform(), cam, {from.yaw + yawDelta, newPitch});
 
     if (Prefs::GetInt(RotatingTutorialKey, 0) != 1) {
         Prefs::SetInt(RotatingTutorialKey, 1);
